When a LineSet is drawn at a coarser level, each level keeps every second, fourth, eighth and so on point by position alone, whatever the line does there. A cape or a narrow inlet whose tip has an odd position vanishes at the first coarser level, while points on straight stretches are kept. The coarser levels should favour the points where a line bends, so that coasts and borders stay recognisable when fewer vertices are drawn. Each level must have as many indices as today, straight lines must look as they do now, and line breaks and the joins between pieces must hold.

The coarser levels exist so that an object can draw itself with fewer vertices when frames take too long. In fill, the loop over levels calls appendStrips with a step of 1, 2, 4 and so on, and appendStrips keeps a point if its offset from where the line enters the part is a multiple of that step. It also keeps the last point and the points on either side of a broken one. Nothing in that test looks at where the points are.

Position alone is a poor criterion for a coast. Take nine points with x from 0 to 8 and y of 0, except that the point at x = 3 has y = 5. At step 2 the present code emits 0, 2, 4, 6, 8 and a restart, at step 4 it emits 0, 4, 8 and a restart. The spike is gone from the first coarser level on, and every point that is left lies on one straight line, where two would have been enough. Had the tip been at x = 4, it would have survived two levels. Whether a feature is visible therefore depends on its index parity.

I want to keep the number of indices in each level. DisplayObject picks a level on the understanding that each one has about half the vertices of the one before, so a simplification with a distance tolerance, such as Douglas-Peucker, is a bad fit: its output size depends on the data. A jagged line would hardly shrink, and a smooth one would shrink at once. The budget should stay fixed, and only the choice of points within it should improve.

So I keep the regular grid as a set of slots. At step s, a run of finite points has its two ends plus one slot for each multiple of s strictly between them, exactly the positions that are kept today. Each slot now holds the point that is drawn for it. At step 1 every slot holds its own point, so level 0 stays complete. Going to the next level removes every other slot, and each remaining slot chooses between its own point and those of the two slots that disappear beside it.

The choice is made by bend: the distance of a candidate from the segment between the point kept just before and the one that the next slot holds so far, or the end of the run. distanceToSegment already computes that, and distanceFrom uses it on the same points. I use it with a segment of zero length for the distance between two points, so I need not rely on any other vector function.

For the spike, slot 2 at step 2 looks at the points 1, 2 and 3 against the segment from 0 to 4. Their distances are 0, 0 and 5, so it takes point 3. Slot 4 then sees the segment from point 3 to point 6, finds point 4 at about 1.71 and point 5 at about 0.86, and keeps its own. The level becomes 0, 3, 4, 6, 8 and a restart. At step 4 the only slot chooses among the points 3, 4 and 6 against the segment from 0 to 8 and takes point 3, which gives 0, 3, 8 and a restart. Both levels have the size they have today, and the tip is in both. At step 8 there is no slot left between the ends, so only 0 and 8 remain, as now.

Straight or evenly curved lines should not change for no reason. On a slanted straight line, rounding gives tiny non-zero distances, and a plain comparison would let that noise move points about. A neighbour therefore replaces the slot's own point only if it is farther off by more than a hundredth of the distance between the two neighbouring points. With all distances at or near 0, each slot keeps its own point, and the strips come out as the present step test makes them.

The order within a strip must hold, or a line would double back. Two neighbouring slots can both see the point of the slot that disappears between them. The left one decides first, and the right one considers that point only if it comes after the one just kept. The held indices increase from slot to slot at every level, because the left slot can take at most the point between them, and the right one's own point is always behind that. Each slot thus always has a point of its own, which is also why the counts cannot shrink.

Broken lines need care, since a candidate across a gap would be wrong. I separate the finding of runs from the choosing: a run goes from one broken point to the next, and a slot only looks at positions strictly inside its own run. The grid is still counted from where the line enters the part, not from the start of the run. For a straight line of points 0 to 12 that is broken at point 5, step 4 gives 0, 4, restart, 6, 8, 12, restart under both the present and the new code. Consecutive broken points still give one restart each.

Pieces share their end points, and a join would open if one piece dropped such a point. Where a line goes on across the join, the shared point is the first or last of a run in each piece, unless it is broken itself. Run ends are never candidates for removal, so that guarantee carries over. Indices stay relative to the part's first point, as the coordinates that fill uploads are.

The alternative of choosing each level afresh from all points would find slightly better points at the coarsest steps, but it would measure every point once per level. Building each level from the one before measures only what is still there. The slots of all coarser levels together are fewer than the points of the piece, and each slot calls distanceToSegment at most four times, so the total stays below four calls per point. It also makes the levels nested: what a coarse level draws, the finer ones draw too, so fewer vertices jump when the level changes.

There are limits I accept. The decision is local and goes from left to right, so of two spikes that compete for one slot the lesser one is lost. A run with no slot between its two ends is still reduced to those ends. Both follow from keeping the vertex budget, and neither is worse than choosing by position.

In fill, the loop keeps its shape: it records first and count around each append, and it asks for the next level ahead of every level but the first. If the form has no levels, only the complete one is built and no distance is measured. The comments that describe the levels and the writer of restart have to follow, since they speak of every 2^k-th point and of appendStrips. The choosing needs std::iota, so the numeric header comes in.

A test should pin down the nine-point spike with its exact indices at the first three levels, and that a slanted straight line gives the regular positions. It should also compare the count of each level with the number of positions that the regular step would keep, on a jagged line, and check that indices increase within each strip. A broken line with a spike beside the gap should show that no slot takes a point from the other side. Tests that compare exact coarse indices of a strongly bent line would see the new choice; whether there are any still has to be checked.

@@ -5,7 +5,8 @@
  * finding the nearest segment. stages picks the shaders from the form and the kind of lines. fill
  * takes the LineContent made by read and uploads one piece: coordinates relative to the origin,
  * strips of indices for each level, and colours by level or a single colour. For wide lines it
- * adds the width, and for earth-centred lines a HiddenSides.
+ * adds the width, and for earth-centred lines a HiddenSides. Each coarser level has about half of
+ * the points of the one before; ThinnedStrips chooses them where the lines bend.
  */
 #include <Displays/LineSet.hpp>
 
@@ -23,7 +24,10 @@
 #include <Polypia/VRenderContext.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -31,7 +35,7 @@
 
 namespace {
 
-// Marks in the index list where one strip ends and the next begins. appendStrips writes it at each
+// Marks in the index list where one strip ends and the next begins. ThinnedStrips writes it at each
 // broken point and after each line.
 constexpr std::uint32_t restart = 0xFFFFFFFFU;
 // Attribute slot of the per-point levels that fill inserts for lines that aren't curves.
@@ -44,6 +48,11 @@
     const auto starts = elementsOf(lines.starts);
     if (starts.size() < 2) return {};
     return elementsOf(lines.points).subspan(starts.front(), starts.back() - starts.front());
+}
+
+/// Through a segment of zero length.
+double distanceBetween(const Point& a, const Point& b) {
+    return distanceToSegment(a, a, b);
 }
 
 // Holds the lines as read and the boxes used to find how near a place is to them.
@@ -172,6 +181,35 @@
     }
 }
 
+/// Finite points of one line that follow each other. Positions are relative to the first point of
+/// the part, as the uploaded coordinates are.
+struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;  ///< the last point itself, not the one behind it
+    std::size_t entry = 0; ///< where the line enters the part, be it in this run or ahead of it
+};
+
+/// Visits the runs in a part, and calls `atBreak` at each broken point and after each line.
+template<class Visit, class Break>
+void forEachRun(const Polylines& lines, const Part& part, const Visit& visit,
+                const Break& atBreak) {
+    const auto points = elementsOf(lines.points).subspan(part.first, part.count);
+    forEachLine(lines, part, [&](std::size_t, const Part& ofLine) {
+        const std::size_t entry = ofLine.first - part.first;
+        const std::size_t end = entry + ofLine.count;
+        for (std::size_t i = entry; i < end; ++i) {
+            if (!isFinite(points[i])) {
+                atBreak();
+                continue;
+            }
+            const std::size_t first = i;
+            while (i + 1 < end && isFinite(points[i + 1])) ++i;
+            visit(Run{first, i, entry});
+        }
+        atBreak();
+    });
+}
+
 /// The level of the line of each point.
 std::vector<unsigned char> pointLevels(const Polylines& lines, const Part& part) {
     // Zero-filled, so points outside every line, or all points when there are no levels, get level
@@ -186,32 +224,100 @@
     return result;
 }
 
-/// One strip after the other, of every `step`-th point and the last one of each line.
-void appendStrips(std::vector<std::uint32_t>& indices, const Polylines& lines, const Part& part,
-                  std::size_t step) {
-    // The steps are counted from where the line enters the part, so a point shared by two pieces
-    // is always kept. Example: step 4 over points 10 to 19 keeps 10, 14, 18 and 19.
-    const auto points = elementsOf(lines.points);
-    forEachLine(lines, part, [&](std::size_t, const Part& ofLine) {
-        const std::size_t last = ofLine.first + ofLine.count - 1;
-        for (std::size_t i = ofLine.first; i <= last; ++i) {
-            // The short-circuit keeps the neighbour reads in range: the first point always passes
-            // the step test, and the last point passes i == last.
-            const bool isBroken = !isFinite(points[i]);
-            // Where a line is broken, both sides are kept.
-            const bool isKept = (i - ofLine.first) % step == 0 || i == last ||
-                                !isFinite(points[i - 1]) || !isFinite(points[i + 1]);
-            if (isBroken) {
-                indices.push_back(restart);
-            } else if (isKept) {
-                // Indices are relative to part.first, because only the part's coordinates are
-                // uploaded.
-                indices.push_back(static_cast<std::uint32_t>(i - part.first));
+/// The strips of a part, at first of all points, then of fewer from level to level.
+///
+/// Both ends of each run are always kept, and with them the points that two pieces share. Between
+/// them there is a slot at every `_step`-th position, counted from where the line enters the part.
+/// Each slot holds the point that is drawn for it, so the number of points depends on the step
+/// only, and the shape of the line decides which ones they are. Example: points 0 to 8 on a
+/// straight line but for a spike at 3 give 0, 3, 4, 6, 8 at step 2 and 0, 3, 8 at step 4.
+class ThinnedStrips {
+public:
+    /// The lines have to outlive this.
+    ThinnedStrips(const Polylines& lines, const Part& part)
+        : _lines(lines),
+          _part(part),
+          _points(elementsOf(lines.points).subspan(part.first, part.count)),
+          _held(part.count) {
+        std::iota(_held.begin(), _held.end(), std::uint32_t{0});
+    }
+
+    /// Goes on to the next level: every other slot disappears, and those that stay choose between
+    /// their own point and the points of the slots that disappear beside them.
+    void halve() {
+        _step *= 2;
+        forEachRun(
+            _lines, _part,
+            [&](const Run& run) {
+                // Slots are overwritten from left to right. What is read to the right of a slot is
+                // still that of the level before.
+                std::size_t before = run.first;
+                for (std::size_t slot = firstSlot(run); slot < run.last; slot += _step) {
+                    _held[slot] = choiceFor(slot, run, before);
+                    before = _held[slot];
+                }
+            },
+            [] {});
+    }
+
+    /// One strip after the other, with indices relative to the first point of the part.
+    void appendTo(std::vector<std::uint32_t>& indices) const {
+        forEachRun(
+            _lines, _part,
+            [&](const Run& run) {
+                indices.push_back(static_cast<std::uint32_t>(run.first));
+                for (std::size_t slot = firstSlot(run); slot < run.last; slot += _step) {
+                    indices.push_back(_held[slot]);
+                }
+                if (run.last > run.first) {
+                    indices.push_back(static_cast<std::uint32_t>(run.last));
+                }
+            },
+            [&] { indices.push_back(restart); });
+    }
+
+private:
+    /// How much farther off than a slot's own point another one has to be to take its place, as a
+    /// part of the distance between the points on both sides. Keeps rounding from moving points of
+    /// straight lines.
+    static constexpr double leastGain = 0.01;
+
+    /// The first slot behind the first point of a run; there is none if it isn't ahead of the last.
+    std::size_t firstSlot(const Run& run) const {
+        return run.entry + ((run.first - run.entry) / _step + 1) * _step;
+    }
+
+    /// The point that is farthest from the segment between `before`, which is the one kept last,
+    /// and the one that follows the slot.
+    std::uint32_t choiceFor(std::size_t slot, const Run& run, std::size_t before) const {
+        const std::size_t half = _step / 2;
+        const std::size_t next = slot + _step;
+        const Point& from = _points[before];
+        const Point& to = _points[next < run.last ? _held[next] : run.last];
+        std::uint32_t choice = _held[slot];
+        double best = distanceToSegment(from, to, _points[choice]) +
+                      leastGain * distanceBetween(from, to);
+        const auto consider = [&](std::uint32_t other) {
+            const double bend = distanceToSegment(from, to, _points[other]);
+            if (bend > best) {
+                best = bend;
+                choice = other;
             }
-        }
-        indices.push_back(restart);
-    });
-}
+        };
+        // Slots at or beyond the ends of the run may belong to another one. The point on the left
+        // may have been taken by the slot before this one.
+        if (slot - half > run.first && _held[slot - half] > before) consider(_held[slot - half]);
+        if (slot + half < run.last) consider(_held[slot + half]);
+        return choice;
+    }
+
+    const Polylines& _lines;
+    const Part _part;
+    const std::span<const Point> _points;
+    /// By position; only the entries at slots count. They increase within a run.
+    std::vector<std::uint32_t> _held;
+    std::size_t _step = 1;
+};
 
 } // namespace
 
@@ -296,13 +402,16 @@
 
     std::vector<std::uint32_t> strips;
     Levels levels;
-    // Level k keeps every 2^k-th point. All levels go into one index list, and each level's range
+    // Level k keeps one of 2^k points, chosen from those of the level before, and the ends of what
+    // is drawn without a break. All levels go into one index list, and each level's range
     // of {first, count} is returned with the painter. Without levels in the form, only level 0 is
     // built, with every point.
     const std::size_t number = (form & hasLevels) != 0 ? numberOfLevels : 1;
+    ThinnedStrips thinned(data, part);
     for (std::size_t level = 0; level < number; ++level) {
+        if (level > 0) thinned.halve();
         const std::size_t first = strips.size();
-        appendStrips(strips, data, part, std::size_t{1} << level);
+        thinned.appendTo(strips);
         levels.emplace_back(static_cast<std::int32_t>(first),
                             static_cast<std::int32_t>(strips.size() - first));
     }
